Some undo steps show a wrong or empty-sounding name in the Edit menu. Adding or removing chord boxes is shown only as the generic "編集". Moving a chord box without touching its chord symbol reads as setting or deleting a chord symbol, and a moved box can also hide a real deletion in the same step. A step built from a run of key presses keeps the name of its first press, even when the whole run amounts to something else. The menu should name chord boxes added, removed, replaced or moved, and a merged step after its overall change, so users know what they take back.

The chord part of NameOfChange looks only at chords.changed. If any changed box has a Tag longer than one character, the step is called "和音記号の設定"; if boxes changed but none has such a Tag, it is called "和音記号の削除". The added and removed counters of the same ListChange are never consulted there, and the comment admits that such boxes fall through to "編集". Undo restores the score correctly in all these cases. The weakness is only in the text the user reads before deciding whether to undo.

The second weakness is that the changed list does not say what changed. A box whose Top goes from 225 to 240 while its Tag stays "V7" is a changed box with a two-character Tag, so today the step is called "和音記号の設定" although no symbol was set. The same move on a box with an empty Tag is called "和音記号の削除" although nothing was deleted. With the new lines both steps are called "和音枠の移動". I use 和音枠 for the box itself so that removing a box, "和音枠の削除", cannot be confused with clearing its symbol, "和音記号の削除".

To recognise a move I copy the earlier element, give it the later Left and Top, and ask SameElement whether the result equals the later element. That is stricter than comparing Tag alone. If the Caption or any other field that SameElement compares has changed as well, the box does not count as merely moved and is judged by its Tag, as it is now. Comparing only Tag would be shorter, but it would also rename changes of other fields as moves, which I have no reason to do.

Order matters when one step does several things. A symbol that was set or cleared says more about the user's action than a box that shifted, so those two names keep their priority, including over boxes added or removed. A box that only moved no longer takes part in that decision. Suppose one box with Tag "V7" shifts while another box loses its symbol. Today the shifted box satisfies the Tag.size() test and the step is called "和音記号の設定"; afterwards it is called "和音記号の削除", which is what happened. After the symbol names come boxes added, replaced or removed, and a pure move comes last.

The third weakness is in Checkpoint. When a change joins the open run, top.after is replaced but top.name is left alone, so the name still describes only the first checkpoint of the run. The key run the program uses is for moving notes. If a note goes up and then down again, but loses its accidental on the way, before and after differ only in that accidental, yet the step is still called a move. Computing the name again from top.before and top.after describes what the undo will really do; for this example the result is probably the accidental name, since symbols are tried before chord boxes.

I considered calling NameOfChange from UndoName and RedoName instead of storing the result. That would repeat the comparison of whole lists whenever the menu is refreshed, whereas the name can only change when a checkpoint joins. So I refresh it there, and only in the branch where the step survives. When SameScore finds that the run came back to its start, the step is popped, and touching top after pop_back would be a dangling reference. An else branch keeps the two cases apart.

Outside the tests, callers only put UndoName and RedoName into menu captions, so new texts need nothing from them. The number of steps, the merge rules and the clean point are untouched by the naming. What remains for "編集" is a change that none of the earlier names covers, such as one in a list template. The priority comment at the top of NameOfChange has to mention the new box names, otherwise it becomes false.

Tests should pin down one step each for a box added, a box removed, and both together, plus a move with a long Tag and a move with an empty one. A further case should combine a moved box holding a long Tag with another box being cleared. For merging, a keyed run whose net effect differs in kind from its first checkpoint should show the net name and still count as one step, and an ordinary run of upward moves should still be named as a move.

@@ -95,6 +95,14 @@
     return c;
 }
 
+// Whether an element differs from its earlier state in nothing but its position.
+bool OnlyMoved(const Element& before, const Element& after) {
+    Element placed = before;
+    placed.Left = after.Left;
+    placed.Top = after.Top;
+    return SameElement(placed, after);
+}
+
 bool IsDot(const Element& e) {
     return e.Caption == QStringLiteral(".");
 }
@@ -114,7 +122,7 @@
 QString NameOfChange(const ScoreSnapshot& before, const ScoreSnapshot& after) {
     // Names are tried in priority order. First come exercise properties. Then notes added only
     // (entry), removed only (deletion) or both (replacement). Then changes inside notes, symbols
-    // and chord boxes, and finally the generic "編集".
+    // and chord symbols, then chord boxes added, removed or moved, and finally the generic "編集".
     if (!SameExercise(before.Exercise, after.Exercise)) {
         return QStringLiteral("課題のプロパティ");
     }
@@ -172,16 +180,32 @@
     }
     const ListChange chords = Compare(before.Chords, after.Chords);
     // A changed box whose Tag is longer than one character is named as setting a chord symbol;
-    // otherwise the change is named as a deletion. Boxes only added or removed fall through to the
-    // generic name.
-    if (!chords.changed.empty()) {
-        for (int i : chords.changed) {
-            const Element& b = *after.Chords.Find(i);
-            if (b.Tag.size() > 1) {
-                return QStringLiteral("和音記号の設定");
-            }
-        }
+    // otherwise the change is named as a deletion. A box that only moved has no say in either.
+    bool boxMoved = false;
+    bool cleared = false;
+    for (int i : chords.changed) {
+        const Element& b = *after.Chords.Find(i);
+        if (OnlyMoved(*before.Chords.Find(i), b)) {
+            boxMoved = true;
+        } else if (b.Tag.size() > 1) {
+            return QStringLiteral("和音記号の設定");
+        } else {
+            cleared = true;
+        }
+    }
+    if (cleared) {
         return QStringLiteral("和音記号の削除");
+    }
+    // The boxes themselves come after their symbols; a mere move ranks last.
+    if (chords.added > 0) {
+        return chords.removed == 0 ? QStringLiteral("和音枠の追加")
+                                   : QStringLiteral("和音枠の入れ替え");
+    }
+    if (chords.removed > 0) {
+        return QStringLiteral("和音枠の削除");
+    }
+    if (boxMoved) {
+        return QStringLiteral("和音枠の移動");
     }
     return QStringLiteral("編集");
 }
@@ -232,6 +256,9 @@
             m_steps.pop_back();
             --m_index;
             m_mergeOpen = false;
+        } else {
+            // The name covers the whole run, not just its first checkpoint.
+            top.name = NameOfChange(top.before, top.after);
         }
         return true;
     }
